When a database operation fails, the StoreResult holds a code but no message. An unreadable disk, a malformed file, a missing table and a database that was never opened all come back as the same bare kStoreFailure, and Execute and Prepare report a locked database that way too. Failing results from Database and Statement should carry fixed, static text that names the cause, so that whoever reports the failure can say what went wrong. The numeric codes must stay exactly as they are, and successful results, including row and done, must still carry no message.

StoreResult has two fields, code and message, and its header describes message as static text or null. The functions here fill in only the code. MapSqliteCode returns kStoreBusy, kStoreFull or kStoreFailure as plain codes, and the guards for a missing connection or statement return a plain kStoreFailure. The implicit constructor then leaves message null, so the field exists but SQLite failures never use it.

The loss is worst where the code is least specific. The default branch of MapSqliteCode folds an I/O error, a malformed file and an out-of-range parameter index into -1. Execute is coarser still: it passes OK, ROW and DONE through and turns every other code into kStoreFailure, so a locked database looks the same as a syntax error. Open, BusyTimeout and Prepare also discard the SQLite code as soon as they see that it is not SQLITE_OK.

One answer would be more store codes, or sending Execute and Prepare through MapSqliteCode so that busy becomes -5 there as well. I reject both. The header documents that Execute gives -1 for anything but the three success codes, and callers branch on these numbers: the backend compares Step().code with kStoreRow, for example. The message field can carry the detail without changing any decision that rests on the code.

The next question is where the text comes from. sqlite3_errmsg gives the richest description, but its buffer belongs to the connection and can be overwritten by the next call, whereas a StoreResult may travel well beyond that point. It therefore breaks the static-text rule of the header. sqlite3_errstr is closer, but its documentation says only that the memory is managed internally. A switch that returns string literals meets the rule without any assumption, and it keeps the wording independent of the installed library version. The price is that the text names a kind of failure and not, say, the missing table's name.

So I want one function, DescribeSqliteCode, that turns a SQLite code into a literal, and a small SqliteFailure that pairs this literal with kStoreFailure. DescribeSqliteCode masks with 0xff, as MapSqliteCode does, so that an extended code gets the text of its primary code. Codes without their own case, such as SQLITE_INTERRUPT, get a general sentence, which means that a failing code never yields a null message. MapSqliteCode keeps its cases and only attaches the text to busy, full and the default branch.

Some failures never reach SQLite, and a SQLite description would be misleading for them. A Database without a connection should say that it is not open, and a Statement without a handle should say that it is not prepared. A blob longer than INT_MAX is refused before sqlite3_bind_blob is called, so it needs its own text as well. These three are named constants beside the switch, because the first two are used in several functions.

Prepare has one more case that its single condition hides. For blank or comment-only SQL, sqlite3_prepare_v2 returns SQLITE_OK and leaves the handle null. Describing that code would produce the general failure sentence, which explains nothing. I therefore test the code first and the null handle second, and give the second case its own text. Both still return kStoreFailure, and both still return before the Statement is assigned, so a failed Prepare leaves the caller's Statement as it was. Open can keep its combined condition, because SQLite leaves the connection handle null only when it cannot allocate memory, and then the code is SQLITE_NOMEM.

Take Execute while another connection holds the write lock and the busy timeout has run out. sqlite3_exec returns SQLITE_BUSY, which is 5. At present the result is code -1 with a null message. With the new behaviour the code is still -1, and the message is "database is locked". If Step meets SQLITE_BUSY_SNAPSHOT, 517, the mask gives 5 in both functions, so the code stays -5 and the same message comes with it.

A second example is Bind with index 0 and an integer value on a freshly prepared statement. SQLite numbers parameters from 1, so sqlite3_bind_int64 returns SQLITE_RANGE, which is 25. The default branch gives -1 and no text today; afterwards it gives -1 and "parameter index is out of range". The same call on a Statement that was never prepared also gives -1, but with "statement is not prepared", and today these two mistakes cannot be told apart.

Successful results must stay silent. OK, ROW and DONE keep returning bare codes from MapSqliteCode and from Execute, so message remains null for them and a loop over rows sees what it sees today. Callers that return the StoreResult unchanged will pass the text upwards without further work. Some callers replace the result with a plain code of their own, as the page read in the legacy file does when Step gives no row, and there the text is still dropped. That is their choice to revisit separately.

Two comments need attention. The opening comment should say that failing results carry text, since a reader would otherwise have to find it in the helpers. The comment above MapSqliteCode counts six primary codes that are told apart, although the switch has cases for OK, ROW, DONE, BUSY and FULL only. As that sentence has to mention the text anyway, I would reword it without a count. It still has to be checked that no code above the store treats a non-null message as a special signal; from the header's description this is unlikely.

A test should pin the code and the message together, because the promise is that the first does not move while the second appears. Useful cases are Prepare on a missing table, Prepare on an empty string, Execute on a Database that was never opened, Step on an unprepared Statement, and Bind with index 0. Each should give -1 with non-null text, and the texts should differ between these causes. One successful Step that returns a row should confirm a null message. Comparing the exact wording in every case would make the test brittle for little gain.

@@ -3,7 +3,8 @@
  * makes a connection held by shared pointer, and Prepare compiles SQL into a Statement that keeps
  * its own reference to that connection. Statement methods forward to the matching sqlite3 calls
  * and turn their codes into store codes through MapSqliteCode. Each method returns a failure code,
- * or an empty or zero value, when its object holds no handle.
+ * or an empty or zero value, when its object holds no handle. Every failing StoreResult also
+ * carries static text that names the cause.
  */
 #include "lib/d7/backend/rux/database.h"
 
@@ -14,8 +15,51 @@
 namespace nimbrel::d7::backend::rux {
 namespace {
 
+// Texts for failures that are found without a failing SQLite code.
+constexpr char kNoConnection[] = "database is not open";
+constexpr char kNoStatement[] = "statement is not prepared";
+constexpr char kBlobTooLarge[] = "blob is too large to bind";
+constexpr char kEmptySql[] = "SQL text contains no statement";
+
+// Describes a failing SQLite code by its primary code. The texts are literals because a
+// StoreResult may outlive the connection, which owns the buffer behind sqlite3_errmsg.
+const char* DescribeSqliteCode(int code) {
+  switch (code & 0xff) {
+    case SQLITE_ERROR:
+      return "SQL error or missing table or column";
+    case SQLITE_BUSY:
+      return "database is locked";
+    case SQLITE_LOCKED:
+      return "database table is locked";
+    case SQLITE_NOMEM:
+      return "out of memory";
+    case SQLITE_READONLY:
+      return "database is read-only";
+    case SQLITE_IOERR:
+      return "disk I/O error";
+    case SQLITE_CORRUPT:
+      return "database file is malformed";
+    case SQLITE_FULL:
+      return "database or disk is full";
+    case SQLITE_CANTOPEN:
+      return "database file cannot be opened";
+    case SQLITE_CONSTRAINT:
+      return "table constraint is violated";
+    case SQLITE_MISUSE:
+      return "SQLite interface is used incorrectly";
+    case SQLITE_RANGE:
+      return "parameter index is out of range";
+    case SQLITE_NOTADB:
+      return "file is not a database";
+    default:
+      return "unclassified SQLite failure";
+  }
+}
+
+StoreResult SqliteFailure(int code) { return StoreResult(kStoreFailure, DescribeSqliteCode(code)); }
+
 // Masks off the extended-code bits first, so SQLITE_BUSY_SNAPSHOT (517, and 517 & 0xff = 5) is
-// reported as busy. Only six primary codes are told apart; every other code becomes failure.
+// reported as busy. Codes without a case here become failure and differ only in their text.
 StoreResult MapSqliteCode(int code) {
   switch (code & 0xff) {
     case SQLITE_OK:
@@ -25,11 +69,11 @@
     case SQLITE_DONE:
       return kStoreDone;
     case SQLITE_BUSY:
-      return kStoreBusy;
+      return StoreResult(kStoreBusy, DescribeSqliteCode(code));
     case SQLITE_FULL:
-      return kStoreFull;
+      return StoreResult(kStoreFull, DescribeSqliteCode(code));
     default:
-      return kStoreFailure;
+      return SqliteFailure(code);
   }
 }
 
@@ -42,31 +86,34 @@
   // Even a failed open may hand back a handle that must be closed.
   std::shared_ptr<sqlite3> owner(handle, [](sqlite3* db) { sqlite3_close(db); });
   // On failure the object keeps its earlier connection and read-only flag.
-  if (code != SQLITE_OK || handle == nullptr) return kStoreFailure;
+  if (code != SQLITE_OK || handle == nullptr) return SqliteFailure(code);
   connection_ = std::move(owner);
   read_only_ = read_only;
   return kStoreOk;
 }
 
 StoreResult Database::BusyTimeout(int milliseconds) {
-  if (!connection_) return kStoreFailure;
-  return sqlite3_busy_timeout(connection_.get(), milliseconds) == SQLITE_OK ? kStoreOk
-                                                                            : kStoreFailure;
+  if (!connection_) return StoreResult(kStoreFailure, kNoConnection);
+  const int code = sqlite3_busy_timeout(connection_.get(), milliseconds);
+  if (code != SQLITE_OK) return SqliteFailure(code);
+  return kStoreOk;
 }
 
 StoreResult Database::Execute(const char* sql) {
-  if (!connection_) return kStoreFailure;
+  if (!connection_) return StoreResult(kStoreFailure, kNoConnection);
   const int code = sqlite3_exec(connection_.get(), sql, nullptr, nullptr, nullptr);
   if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return code;
-  return kStoreFailure;
+  return SqliteFailure(code);
 }
 
 StoreResult Database::Prepare(const char* sql, Statement* statement) {
-  if (!connection_) return kStoreFailure;
+  if (!connection_) return StoreResult(kStoreFailure, kNoConnection);
   sqlite3_stmt* handle = nullptr;
   const int code = sqlite3_prepare_v2(connection_.get(), sql, -1, &handle, nullptr);
   std::shared_ptr<sqlite3_stmt> owner(handle, [](sqlite3_stmt* s) { sqlite3_finalize(s); });
-  if (code != SQLITE_OK || handle == nullptr) return kStoreFailure;
+  if (code != SQLITE_OK) return SqliteFailure(code);
+  // Blank or comment-only SQL compiles without an error but gives no handle.
+  if (handle == nullptr) return StoreResult(kStoreFailure, kEmptySql);
   // Statement declares statement_ after connection_, so on destruction the statement is finalised
   // before this connection reference is released.
   statement->connection_ = connection_;
@@ -81,8 +128,8 @@
 }
 
 StoreResult Statement::Bind(int index, const void* blob, size_t length) {
-  if (!statement_) return kStoreFailure;
-  if (length > static_cast<size_t>(INT_MAX)) return kStoreFailure;
+  if (!statement_) return StoreResult(kStoreFailure, kNoStatement);
+  if (length > static_cast<size_t>(INT_MAX)) return StoreResult(kStoreFailure, kBlobTooLarge);
   // SQLite binds NULL for a null pointer; an empty value is still a blob.
   static const char kEmpty = 0;
   const void* data = blob != nullptr ? blob : &kEmpty;
@@ -91,22 +138,22 @@
 }
 
 StoreResult Statement::Bind(int index, int64_t value) {
-  if (!statement_) return kStoreFailure;
+  if (!statement_) return StoreResult(kStoreFailure, kNoStatement);
   return MapSqliteCode(sqlite3_bind_int64(statement_.get(), index, value));
 }
 
 StoreResult Statement::ClearBindings() {
-  if (!statement_) return kStoreFailure;
+  if (!statement_) return StoreResult(kStoreFailure, kNoStatement);
   return MapSqliteCode(sqlite3_clear_bindings(statement_.get()));
 }
 
 StoreResult Statement::Step() {
-  if (!statement_) return kStoreFailure;
+  if (!statement_) return StoreResult(kStoreFailure, kNoStatement);
   return MapSqliteCode(sqlite3_step(statement_.get()));
 }
 
 StoreResult Statement::Reset() {
-  if (!statement_) return kStoreFailure;
+  if (!statement_) return StoreResult(kStoreFailure, kNoStatement);
   return MapSqliteCode(sqlite3_reset(statement_.get()));
 }
 
